The connections screen tests leave gaps around stored passwords. When a connection is edited or deleted, or its password is cleared or replaced, they compare the bytes of connections.ini but not its mode. The deletion question is only ever answered with yes. No test starts from a file without passwords that others may read and then saves a password in it. Please cover these cases: the file ends up with mode 0600, a declined deletion changes neither the list nor the file, and clearing or replacing a password never shows the old one on the screen.

The test that edits and then deletes a connection reads connections.ini twice: once in the middle of the run, through a scripted call, and once after the program has ended. Both reads go through Read_file, so what gets compared is the text of the file. That text contains a password line both times, yet nothing there looks at the permissions the file was written with. The loop over password cases does the same: it compares the bytes and the password column, and then it ends.

This matters because the mode is part of what the program promises. Write_connections is documented to write with mode 0600, and Read_connections refuses a file that holds a password and is readable by others than its owner. If a rewrite ever left the file at 0644, the byte comparisons would still pass, but the next visit to the screen would turn the user's own file away. I want the tests to notice that at the write, where the cause is.

For the edit, the mode has to be checked in the middle of the run, for the same reason that after_edit is read there: the deletion writes the file again. I put the expectation straight into the scripted call, next to the read. Keeping the mode in a second variable and comparing it later would also work, but the value is a plain constant and gtest records a failed EXPECT_EQ inside the lambda just as well. The mode after the deletion can be checked once run.start() has returned, because nothing writes the file after that.

As an example, take an edit that writes the right text but leaves the mode at 0644. At present after_edit equals the expected string and the test passes. With the mode checked inside the call, Mode_of gives 0644 where 0600 is expected, and the test fails at the edit rather than somewhere later. With the documented mode of 0600, both expectations hold.

The deletion question also has an answer that nobody tries. The present script presses Del and then y, so the list and the file are only observed after a real deletion. A program that deleted whatever the answer was would pass. I add a run with one stored connection that answers n, takes a snapshot of the list, and compares the file with the bytes read before the run. The question's text is checked too, so that the n is known to answer that question and not to land somewhere else.

I answer with n and leave Enter alone. The prompt ends in (y/N), so Enter probably means no as well, but how the question treats Enter would still have to be checked, and the explicit answer is enough for this purpose. The list line has to keep its id, URL, user and the word set in the password column, which shows that the connection is still there with its password.

The loop over password cases gets two checks. The mode is compared after both cases, since clearing and replacing each rewrite the file. A Seen object collects every presented screen, and the stored password must not occur in any of them. This field is the one place where the user works on that very password, so a frame that filled it with the stored text should fail. For the case that types n3w, the present expectations cover the new file text and the column text "set     "; with the added ones, the mode must be 0600 and the collected text must not contain secret. Seen has to be constructed before run.start(), so I create it right after the HeadlessRun.

The most telling case for the mode is a file that starts out looser. The refusal applies to a file that holds a password, so one without any password may have mode 0644 and still be read. I write such a file, set 0644 with chmod so that the umask plays no part, open the connection and type n3w as its password. Before the change the column reads "-       ", afterwards it reads "set     ", and the mode must have gone from 0644 to 0600. A write that merely kept the existing mode would pass all the other cases, because their files are at 0600 from the start, but it would fail here.

In that test I read the result back with Read_connections instead of comparing the bytes. That asks the question that matters to the user: does the program accept its own file again, with the one connection and its new password? The exact text for a replaced password is already compared in the loop. I also look for n3w in the presented screens, because it is typed there and must not appear.

No new helper or include is needed. Mode_of, Seen, Write_list and Starts_with do the work, and mailrun/connections.h declares Read_connections. The existing expectations keep their values.

@@ -160,7 +160,10 @@
   run.keys().snap("edited");
   // The file has to be read in the middle of the run, because the deletion that follows writes it
   // again.
-  run.keys().call([&] { after_edit = Read_file(home.file("connections.ini")); });
+  run.keys().call([&] {
+    after_edit = Read_file(home.file("connections.ini"));
+    EXPECT_EQ(Mode_of(home.file("connections.ini")), 0600u);
+  });
   run.keys().type("<Down><Del>");
   run.keys().snap("delete?");
   run.keys().type("y");
@@ -192,7 +195,29 @@
   EXPECT_TRUE(Starts_with(Inside(run.snapshot("deleted"), 10), std::string(75, ' ') + "\xE2\x94\x82"));
   EXPECT_EQ(Read_file(home.file("connections.ini")),
             "[MYBBS]\nurl = ftpes://bbs.example.org/\nuser = SomeUser\npassword = secret\n");
+  EXPECT_EQ(Mode_of(home.file("connections.ini")), 0600u);
   EXPECT_EQ(seen.all.find("secret"), std::string::npos);
+}
+
+// Del only asks: with n for an answer the connection stays, in the list and
+// in the file.
+TEST(ConnectionsScreen, DecliningTheDeletionKeepsTheConnection) {
+  TempDir home;
+  Prepare_home_with_packet(home);
+  Write_list(home, {{"MYBBS", "ftpes://bbs.example.org/", "SomeUser", "secret"}});
+  const std::string before = Read_file(home.file("connections.ini"));
+  HeadlessRun run(home.path());
+  run.keys().type("n<Del>");
+  run.keys().snap("delete?");
+  run.keys().type("n");
+  run.keys().snap("kept");
+  run.keys().type("<Esc><Esc>");
+  EXPECT_EQ(run.start(), 0);
+  EXPECT_NE(Screen_row(run.snapshot("delete?"), 12).find("Do you really want to delete the connection MYBBS? (y/N)"),
+            std::string::npos);
+  EXPECT_TRUE(Starts_with(Inside(run.snapshot("kept"), 9),
+                          "MYBBS    ftpes://bbs.example.org/          SomeUser      set     "));
+  EXPECT_EQ(Read_file(home.file("connections.ini")), before);
 }
 
 // A single - in the password field clears the stored password; another
@@ -213,6 +238,7 @@
     Prepare_home_with_packet(home);
     Write_list(home, {{"MYBBS", "ftpes://bbs.example.org/", "SomeUser", "secret"}});
     HeadlessRun run(home.path());
+    Seen seen(run);
     // After "n", the first Enter opens the stored connection, and three more pass the id, the URL
     // and the user, which leaves the cursor in the password field.
     run.keys().type("n<Enter><Enter><Enter><Enter>");
@@ -227,6 +253,9 @@
     // The password column starts at offset 57, after 9 characters of id, 34 of URL and 14 of user.
     // All of them are ASCII here, so bytes and columns agree.
     EXPECT_EQ(Inside(run.snapshot("list"), 9).substr(57, 8), c.shown) << c.typed;
+    EXPECT_EQ(Mode_of(home.file("connections.ini")), 0600u) << c.typed;
+    // Neither the dialog nor the list may show the password that was stored before.
+    EXPECT_EQ(seen.all.find("secret"), std::string::npos) << c.typed;
   }
 }
 
@@ -287,6 +316,33 @@
   EXPECT_EQ(Read_file(home.file("connections.ini")), text);
   // The reason given for the refusal must not quote the password from the file either.
   EXPECT_EQ(seen.all.find("secret"), std::string::npos);
+}
+
+// Without a password in it, a file that others may read is taken; saving the
+// first password makes it the owner's alone.
+TEST(ConnectionsScreen, FirstPasswordMakesTheFilePrivate) {
+  TempDir home;
+  Prepare_home_with_packet(home);
+  Write_list(home, {{"MYBBS", "ftpes://bbs.example.org/", "SomeUser", ""}});
+  ASSERT_EQ(::chmod(home.file("connections.ini").c_str(), 0644), 0);
+  HeadlessRun run(home.path());
+  Seen seen(run);
+  run.keys().type("n");
+  run.keys().snap("before");
+  run.keys().type("<Enter><Enter><Enter><Enter>n3w<Enter>y");
+  run.keys().snap("after");
+  run.keys().type("<Esc><Esc>");
+  EXPECT_EQ(run.start(), 0);
+  EXPECT_EQ(Inside(run.snapshot("before"), 9).substr(57, 8), "-       ");
+  EXPECT_EQ(Inside(run.snapshot("after"), 9).substr(57, 8), "set     ");
+  EXPECT_EQ(Mode_of(home.file("connections.ini")), 0600u);
+  // Read back as the program does it, which would refuse the file had it kept its mode.
+  std::vector<Connection> list;
+  std::string error;
+  ASSERT_TRUE(Read_connections(home.file("connections.ini"), list, error)) << error;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].password, "n3w");
+  EXPECT_EQ(seen.all.find("n3w"), std::string::npos);
 }
 
 // F1 opens the connections' help in the list and in the dialog's fields.
